TextBuffer::Replace treats the whole replaced range as changed, even when the inserted text begins or ends with the bytes already there. A large replacement that alters one word should cost about as much as that word, and one that alters nothing should leave the chunks alone.

After its range check, Replace takes offset, removed and inserted at face value. The chunks it rewrites are those the edit touches plus one untouched chunk on either side, so the cost follows the size of the range handed in, not the size of the difference. Nothing compares the removed bytes with the inserted ones. If a caller replaces 1,048,576 bytes with a copy that differs only at byte 500,000, every chunk in that range counts as touched.

I want to narrow the three parameters before the chunks are chosen, because the rest of the function then works unchanged on a smaller but equivalent edit. Returning early only for identical text would be simpler, but it would miss the one-word case. The common start can be read through ForEachPiece, which already yields contiguous stretches and stops when the callback returns false. The common end needs a backward walk, so I take the chunk holding the last removed byte and compare with reverse iterators, one chunk at a time. Calling ByteAt for each byte would repeat the tree search every time. In the example above, the edit becomes offset 500,000 with one byte removed and one inserted.

The two ends must not overlap. The prefix is taken off first, and the suffix match is capped at removed, since a chunk may also hold bytes before offset. With the text "xab", replacing 2 bytes at offset 1 with "bxab" matches three bytes backwards, but only two may be dropped; what remains is an insertion of "bx" at offset 1, giving "xbxab". A narrowed edit may start inside a character. That should be fine, as Replace works in bytes, and its margin of untouched chunks is there to keep the boundaries stable.

The resulting text is the same as before, though chunk sizes after such an edit may differ. A plain insertion has removed equal to 0 and skips both comparisons. Tests should compare Text() with a std::string model for shared starts, shared ends and repeated letters, and check that ChunkSizes() is unchanged after an identical replacement.

@@ -40,6 +40,12 @@
     return i >= 3 && IsContinuation(static_cast<unsigned char>(bytes[i - 1])) &&
            IsContinuation(static_cast<unsigned char>(bytes[i - 2])) &&
            IsContinuation(static_cast<unsigned char>(bytes[i - 3]));
+}
+
+// How many bytes two ranges share from their beginnings on; given reverse
+// iterators, from their ends back.
+template <class It> std::size_t Shared(It a, It aEnd, It b, It bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
 }
 
 // The n-th LF (0-based) of data.
@@ -155,6 +161,24 @@
 void TextBuffer::Replace(std::uint64_t offset, std::uint64_t removed, std::string_view inserted) {
     if (offset > Size() || removed > Size() - offset)
         throw std::out_of_range("TextBuffer::Replace");
+    // Bytes that stay the same at either end of the edit are left out of it.
+    ForEachPiece(offset, removed, [&](std::string_view piece) {
+        const std::size_t n = Shared(piece.begin(), piece.end(), inserted.begin(), inserted.end());
+        offset += n;
+        removed -= n;
+        inserted.remove_prefix(n);
+        return n == piece.size();
+    });
+    for (std::size_t n = 1; n > 0 && removed > 0; removed -= n) {
+        const Tree::Found found = ChunkAt(offset + removed - 1);
+        const std::string_view data =
+            found.leaf->data.substr(0, offset + removed - found.before.bytes);
+        n = Shared(data.rbegin(), data.rend(), inserted.rbegin(), inserted.rend());
+        n = std::min<std::size_t>(n, removed); // the chunk may begin before offset
+        inserted.remove_suffix(n);
+    }
+    if (removed == 0 && inserted.empty())
+        return;
     // The chunks the edit touches and one untouched chunk on either side, so
     // that the rewritten stretch begins and ends at boundaries that stay stable.
     const Tree::Found first = ChunkAt(offset);
